Site names and other texts may hold accented letters, quotes or line breaks. Today any text beyond plain ASCII is written by building a library JSON value and copying its dump, and arrays and objects are also dumped to a separate string first. That defeats the purpose of this writer on large networks. Well-formed UTF-8 text and non-empty arrays and objects should go straight into the output, byte for byte as the library's compact dump writes them. In addition, an unsigned whole number beyond the signed 64-bit range currently comes out negative when written on its own; it should keep its value.

The point of these functions is to append JSON to `out` without building library objects on the way. `appendJsonText` only manages that when `isPlainText` accepts the text, which means every character lies between a blank and a tilde and is neither a quote nor a backslash. One character outside that set sends the whole text through `Json(std::string(text)).dump(...)`. That copies the text into a string, wraps it in a `Json`, dumps it into a second string and then appends that string to `out`.

This is not a rare path. A project may name its sites with any Unicode characters except control characters, and the GIS export passes its text values to `appendJsonText`. A network whose names carry umlauts or Cyrillic letters therefore probably takes the slow path for a large share of its texts, although nothing in those names needs changing.

`appendJsonValue` has a similar gap at its end. Scalars are appended directly, but anything left over goes through `value.dump`, so the text of an array or object exists once in a temporary string and again in `out`. For a large nested value that temporary is as long as the value's text itself.

The integer branch has an actual error. `is_number_integer()` is also true for the library's unsigned numbers, and the branch reads them with `get<long long>()`. A value of 18446744073709551615 becomes -1 and is written as `-1`, and 9223372036854775808 comes out as `-9223372036854775808`. The library's dump writes both correctly, so a number inside an array is right today while the same number on its own is wrong.

That error also decides how the array work has to be done. If arrays simply recursed into `appendJsonValue` with the present integer branch, numbers that are right today would turn negative. So I test `is_number_unsigned()` first and read such values as `std::uint64_t`, and the signed branch reads `std::int64_t`. Both share a small template, `appendWholeNumber`, which `CompactObject::whole` can use as well in place of its own digit buffer. Its 24 characters are enough, since neither type needs more than 20 including a sign.

For text, I scan once and copy unchanged stretches in one piece. `copied` marks how far the input has already reached `out`, and only a character that needs an escape forces a flush. A plain ASCII text still ends up as a quote, one append of the whole text and a closing quote, so the common case keeps its shape and `isPlainText` is no longer needed.

The escapes must match the library exactly. The quote, the backslash, backspace, form feed, line feed, carriage return and tab take the two-character form. The remaining control characters take `\u00` and two lowercase hexadecimal digits, so byte 0x01 becomes `\u0001` and 0x1F becomes `\u001f`. DEL, 0x7F, is not escaped by the library when it is not asked for pure ASCII, so the scan passes it through. Today it fails `isPlainText` and reaches the library, which gives the same byte.

Bytes from 0x80 up need a real UTF-8 check, because malformed input must still become U+FFFD. `utf8SequenceLength` accepts only well-formed sequences. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The bounds check against `text.size()` catches a sequence cut off at the end of the text.

I considered writing the replacement characters here too, but how many U+FFFD a broken run yields is a detail of the library's decoder, and copying that rule would risk a silent difference. Malformed text should be rare, so when the check fails I cut `out` back to its length at entry and hand the whole text to the same `dump` call as now. A check that is too strict would then only cost time, whereas one that is too lax would let bad bytes through, so the ranges admit nothing beyond well-formed UTF-8.

Take the name `Zürich`, whose second character is the bytes 0xC3 0xBC. Under the present lines `isPlainText` stops at 0xC3 and the library builds and dumps the name, giving the quoted name unchanged. Under the new lines 0xC3 announces two bytes, 0xBC lies between 0x80 and 0xBF, the scan moves past both, and a single append writes the same bytes. For a text consisting of `a`, a line feed and `b`, both versions give `"a\nb"` with a two-character escape, but the new one gets there without a temporary.

For non-empty arrays and objects I write the opening bracket or brace as the first separator and a comma from then on, which is the pattern `CompactObject::triple` uses for its bracket. Object keys go through `appendJsonText`, because a key of an arbitrary `Json` object may need escaping, unlike the fixed names that `CompactObject::key` takes. `Json` is the ordered variant, so iterating over `items()` keeps the members in their stored order.

Empty arrays and objects stay with `value.dump`. The separator trick would never write their opening character, and the library already gives `[]` and `{}`, at the cost of only a tiny string. Binary values also keep that branch, since their dump has a layout of its own that I have no reason to repeat. Recursion follows the nesting of the value, as the library's own dump probably does, and project texts are refused beyond 64 levels when they are parsed.

No signature changes, so callers compile as before. The only output that differs is an unsigned number above 9223372036854775807 passed directly to `appendJsonValue`. The header's remark that arrays and objects are dumped whole still describes the result, because the complete value is appended.

A test should compare the output with `Json::dump` using the same arguments rather than with hand-written strings. It should cover every byte from 0x00 to 0x7F, valid sequences of two, three and four bytes, and malformed ones such as 0xC0 0x80, 0xED 0xA0 0x80 and a lone lead byte at the end. The malformed cases should start with a non-empty `out`, so that the cut back to the entry length is checked. For values, it should cover nested and empty containers, a key with a quote in it, and 18446744073709551615 both alone and inside an array.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -19,6 +20,13 @@
 }
 
 namespace {
+
+// Appends the digits of a signed or unsigned whole number of at most 64 bits.
+template <typename Whole>
+void appendWholeNumber(std::string& out, Whole value) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
 
 // 10^k for k = 0 .. kMostRoundedDecimals, each exact in a double.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -29,11 +37,46 @@
 constexpr double kLargestExactCount = 1e15;
 constexpr double kSmallestFixed = 1e-4;
 
-// Printable ASCII without a quote or a backslash: the library writes such a text as it is, in
-// quotes (it escapes only those two, control characters and bytes that are not UTF-8).
-bool isPlainText(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+// Appends the library's escape of a quote, a backslash or a control character below a blank: the
+// two-character form where JSON has one, else \u and four lowercase hexadecimal digits.
+void appendEscape(std::string& out, char c) {
+    constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kShortLetters = "\"\\bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '\\';
+    if (const std::size_t k = kShortEscaped.find(c); k != std::string_view::npos) {
+        out += kShortLetters[k];
+    } else {
+        out += "u00";
+        out += kHexDigits[static_cast<unsigned char>(c) >> 4];
+        out += kHexDigits[static_cast<unsigned char>(c) & 0xF];
+    }
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` (not empty)
+// starts with; 0 when it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byteAt(0);
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // The second byte's range leaves out overlong forms, surrogates and what is above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -85,29 +128,64 @@
 }
 
 void appendJsonText(std::string& out, std::string_view text) {
-    if (isPlainText(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-    } else {
-        out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0;  // the characters before this one are in `out`
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            const std::size_t length = utf8SequenceLength(text.substr(at));
+            if (length == 0) {
+                // Not UTF-8: the library decides how many U+FFFD stand for the bad bytes.
+                out.resize(start);
+                out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+                return;
+            }
+            at += length;
+        } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out += text.substr(copied, at - copied);
+            appendEscape(out, text[at]);
+            copied = ++at;
+        } else {
+            ++at;
+        }
+    }
+    out += text.substr(copied);
+    out += '"';
 }
 
 void appendJsonValue(std::string& out, const Json& value) {
     if (value.is_number_float()) {
         appendJsonNumber(out, value.get<double>());
+    } else if (value.is_number_unsigned()) {  // is_number_integer() holds for these too
+        appendWholeNumber(out, value.get<std::uint64_t>());
     } else if (value.is_number_integer()) {
-        char digits[24];
-        out.append(digits,
-                   std::to_chars(digits, digits + sizeof digits, value.get<long long>()).ptr);
+        appendWholeNumber(out, value.get<std::int64_t>());
     } else if (value.is_boolean()) {
         out += value.get<bool>() ? "true" : "false";
     } else if (value.is_null()) {
         out += "null";
     } else if (value.is_string()) {
         appendJsonText(out, value.get_ref<const std::string&>());
-    } else {
+    } else if (value.is_array() && !value.empty()) {
+        char separator = '[';
+        for (const Json& item : value) {
+            out += separator;
+            appendJsonValue(out, item);
+            separator = ',';
+        }
+        out += ']';
+    } else if (value.is_object() && !value.empty()) {
+        char separator = '{';
+        for (const auto& member : value.items()) {
+            out += separator;
+            appendJsonText(out, member.key());
+            out += ':';
+            appendJsonValue(out, member.value());
+            separator = ',';
+        }
+        out += '}';
+    } else {  // empty arrays and objects, binary values
         out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 }
@@ -125,8 +203,7 @@
 }
 
 void CompactObject::whole(const char* name, long long value) {
-    char digits[24];
-    key(name).append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    appendWholeNumber(key(name), value);
 }
 
 void CompactObject::text(const char* name, const std::string& value) {
